The Windows path fuzz target calls most file system queries and throws their answers away, so it mainly catches crashes and paths that leave their drive. If `fileExists`, `fileState`, `hostPath` and the listings contradict each other about one path, or a refused change of current directory still moves it, the run passes. We want such contradictions to stop the fuzzer. That includes a path and its expanded form naming different things, and a listed name that cannot be found in its folder. Inputs must keep their present meaning, so that saved ones stay useful.

The target already drives a good part of `FileSystem` with hostile text, but it learns little from it. The results of `fileExists`, `directoryExists`, `listFiles` and `expand` are cast to void, and the bool from `setCurrentDirectory(base)` is dropped. In the part after the current directory moves, the one comparison that can abort is that a host path stays under its drive's root. A wrong answer that neither crashes nor escapes the drive is invisible.

There is no second implementation of Windows path rules to compare against, and writing one inside a fuzz target would only duplicate the resolver and its mistakes. The file system does answer the same question in several ways, though, and its declarations say how those answers relate. `fileState` is empty when the path names no regular file, `listFiles` is empty when the directory can't be listed, and `setCurrentDirectory` accepts an existing directory only. Comparing these answers needs no knowledge of what any particular input should give.

I put the comparisons for one path in `checkQueries`, which takes the expanded path. A path may not be both a file and a directory, and `fileState` has a value exactly when `fileExists` is true. Both listings have a value exactly when `directoryExists` is true. This last rule relies on the temporary directories being readable and on no fault being armed, which is probably so, because this target only reads the drives once they are set up.

For something that exists, `hostPath` must give a result, `windowsPath` must translate it back, and the translation must resolve to the same host path. I compare host paths rather than Windows texts because the spelling may legitimately change: a name typed in another letter case comes back as the disk spells it. I limit this to existing entries on purpose. A missing name can contain code-page bytes whose way back from UTF-8 I would have to check first, and a false alarm would make the target useless.

Listings get a further check: each name from `listFiles` must be a file in that folder, and each name from `listDirectories` a directory. Joining needs care at a drive root, because `WinPath::text` keeps the trailing backslash there. For the input `d:\roms\..` the expanded path is `D:\`, so the prefix stays `D:\` and an entry `a.v64` becomes `D:\a.v64`. For `D:\roms` the prefix becomes `D:\roms\`. Today the listing of either is read and discarded.

The raw text and its expanded form also have to agree. When `hostPath(text)` gives a path, `hostPath(expanded)` must give the same one. For existence I only require one direction: if the text names a file or directory, the expanded path does too. The reverse is less certain, since an empty text expands to the current directory while an existence query may well answer false for it. Demanding equality there would rest on a rule the declarations do not state.

For the current directory, I keep its value from before the move. If `base` is `nosuch` and no such directory exists, `setCurrentDirectory` returns false; today that is ignored, while the new lines require `currentDirectory()` to be unchanged. Whether or not a move was asked for, the current directory must then exist. That also covers an accepted move.

The drive letter for the root check currently comes from the first character of `expand(text)`, with a guard for an empty string and `| 0x20` to lower it. Since I now require the expanded path to be absolute first, `WinPath::parse(expanded).drive()` gives the lower-case letter directly. For `D:\` both ways yield `d`, so the root that `under` receives is the same. The guard for an empty string is no longer needed, because an empty expansion would fail the absolute check.

I considered taking more bytes from the provider, for instance to pick a known directory as the current one. That would shift how every existing input is read, so I leave the consumption alone and get more out of the same calls. The new aborts go through a small `check` helper, and the caller's frame in the stack trace tells which rule failed. The target is its own test, but before it runs unattended, a few fixed inputs should pass: a drive root, a file in another letter case, a missing name, an unmapped letter and an empty text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows paths, any bytes (separators, "..", drive letters, control bytes, code-page bytes):
 // parsed, completed from the current directories and resolved on real temporary drives whose
-// names differ in letter case and use code-page characters.
+// names differ in letter case and use code-page characters. What the file system's calls answer
+// about one path must agree.
 #include "platform/filesystem.h"
 #include "platform/win_path.h"
 #include "tests/support/temp_drives.h"
@@ -33,6 +34,39 @@
     return host == root || host.starts_with(root + "/");
 }
 
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The queries all look at one disk, so what one says of `path` (absolute) the others bear out.
+void checkQueries(const platform::FileSystem& fs, const std::string& path)
+{
+    bool file = fs.fileExists(path);
+    bool directory = fs.directoryExists(path);
+    check(!(file && directory));
+    check(fs.fileState(path).has_value() == file);
+    if (file || directory) {
+        // The host path may be spelled otherwise than `path`, but it leads back to itself.
+        auto host = fs.hostPath(path);
+        check(host.has_value());
+        auto back = fs.windowsPath(*host);
+        check(back && fs.hostPath(*back) == host);
+    }
+
+    auto files = fs.listFiles(path, "*.v64;*.rom");
+    auto folders = fs.listDirectories(path);
+    check(files.has_value() == directory && folders.has_value() == directory);
+    if (!directory)
+        return;
+    std::string prefix = path.ends_with('\\') ? path : path + "\\"; // a drive root has its own
+    for (const auto& name : *files)
+        check(fs.fileExists(prefix + name));
+    for (const auto& name : *folders)
+        check(fs.directoryExists(prefix + name));
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,19 +90,24 @@
         std::abort(); // completed from an absolute path, a path is absolute and reads back as itself
     (void)path.withDrive('z').text();
 
-    if (moveCurrent)
-        fs.setCurrentDirectory(base);
-    (void)fs.expand(text);
+    // A refused directory leaves the current one as it was; the current one always exists.
+    std::string before = fs.currentDirectory();
+    if (moveCurrent && !fs.setCurrentDirectory(base))
+        check(fs.currentDirectory() == before);
+    check(fs.directoryExists(fs.currentDirectory()));
+    std::string expanded = fs.expand(text);
+    check(platform::WinPath::parse(expanded).absolute());
     if (auto host = fs.hostPath(text)) {
         // A path never leads off its drive, whatever its ".." and separators.
-        char drive = fs.expand(text).empty() ? 0 : fs.expand(text)[0];
-        std::string root = d.root() + "/" + static_cast<char>(drive | 0x20);
-        if (!under(*host, root))
-            std::abort();
+        std::string root = d.root() + "/" + platform::WinPath::parse(expanded).drive();
+        check(under(*host, root));
+        check(fs.hostPath(expanded) == host);
         (void)fs.windowsPath(*host);
     }
-    (void)fs.fileExists(text);
-    (void)fs.directoryExists(text);
+    // What the text names, the expanded path names too.
+    check(!fs.fileExists(text) || fs.fileExists(expanded));
+    check(!fs.directoryExists(text) || fs.directoryExists(expanded));
+    checkQueries(fs, expanded);
     (void)fs.listFiles(text, "*.v64;*.rom");
     (void)fs.windowsPath(text);
     if (moveCurrent)
